The chat tests check quick phrases too thinly. The packet test sends one phrase from the voice list, and the chat.ini table compares only how many phrases are read, so a wrong text or order would pass.

Please cover phrases sent by double click from the text list and the voice list, to everyone and as a private remark, with their packet values and the voice played. Two presses too far apart for a double click should send nothing. The chat.ini checks should compare the phrases themselves, and cover an empty value, keys out of order and the 200-phrase limit.

The packet test prepares its own chat.ini, opens the phrase window with imgword2 and presses twice on the third line of List2. That is one route through the feature: a voice phrase, sent while no private remark is pending. The quick-phrase header promises more. Text phrases sit in List1, and a phrase goes out as a private remark while Chat holds the prefix of one. Neither promise is exercised by those lines.

The chat.ini table has a different weakness. Each row ends in a number, and the check is that ReadPhrases(ini, "Phrase1").size() equals it. The strings that come back are never looked at there. A reader that returned the right number of phrases in the wrong order, or with the wrong text, would satisfy every row. Order matters to the player, because a line in the list is what gets double-clicked, and for a voice phrase the line number travels in the packet.

A concrete input shows this. Take a file with num=3 whose lines are 3=c, 1=a, 2=b. The header says keys 1 to num are the phrases in order, so the result should be a, b, c. Suppose a faulty reader followed the file's lines and returned c, a, b. Under the present comparison, a row expecting 3 accepts that. Under the new comparison the expected vector is a, b, c, so c, a, b fails at once.

I keep the count column instead of turning every row into a list of strings. In these files key 1 holds a, key 2 holds b and key 3 holds c, so the first n letters are exactly the list that a count of n stands for. Building the expected vector from that count sharpens every row without rewriting the table. The cost is a convention that later rows have to follow, so a comment beside the check states it.

Two rows join the table. One is the file with its keys out of order. The other has num=3 with 1=a, an empty key 2, and 3=c. The settings-file header says that an empty value and a missing key both give empty text, and ReadPhrases receives only an IniContents, whose public lookup is GetIniKey. It therefore cannot tell the two apart, and it stops at the first missing key, so the result is the single phrase a.

The limit needs a check of its own, because the letters run out long before kMaxPhrases, which is 200. The new test writes 201 phrases, p1 to p201, with num=201, and expects p1 to p200 back. One past the limit is the smallest input that can show the cap working. Comparing the whole vector also shows that the phrase left out is the last one. I compute the size from kMaxPhrases, so the test follows the constant if it ever moves.

For sending, I want a table of cases in the same manner as the other chat tests, each on a fresh ChatTable. A fresh client per case matters here because the phrase window reads chat.ini when it is made, and because a private remark begun in one case must not leak into the next. It also means that every packet and voice file a case finds is its own.

Both the new cases and the existing packet test need a chat.ini and a double click on a given line, so these two steps belong in ChatTable. The present test writes num and three keys through separate WriteIniKey calls, and works out the click position inline with a fixed 2.5 line heights. Copying that into a second test would leave two places to keep right. WritePhrases takes the phrases and derives num and the key numbers from them, so the count can never disagree with the keys.

The existing packet test must keep its meaning. It still writes x, x and the real phrase under Phrase2, now with a single WriteIniKeys, which by its contract leaves the same bytes as the separate writes in that order. PressLineTwice with line 2 lands 2 + 0.5 line heights below the text inset, the same 2.5 as before, and with no gap no virtual time is run between the presses. The two presses now sit in two Do calls instead of one, which should make no difference, since I expect Do only to run the given function.

The sending cases use two phrases per list, and all four texts differ. A text phrase from line 1 goes to everyone as 小林说道: 大家好 with all four values zero. A text phrase from line 0, after a click on portrait 2, goes out as 小林对Cara说: 你好 with kTopMask in value[1]. If the window took the phrase from the other list, or dropped the target, the comparison would show it.

The voice cases follow the fields that the protocol already uses: 1 in value[0], the target in value[1], 97 in value[2] and the phrase number, counted from 1, in value[3]. Line 0 to everyone gives {1, 0, 97, 1} and plays v002002a1.wav. Line 1 as a remark to Bob gives {1, kLeftMask, 97, 2} and plays v002002a2.wav. The private voice phrase is the most useful case, because it is the only one where the target and the voice fields have to be filled together.

The negative case presses line 1 twice, 600 ms apart. Desktop treats a second press as a double click only within 500 ms, so nothing may be sent and no voice may play. A check that nothing happened is weak if the presses simply missed the list. For that case I therefore also expect list_index to equal the pressed line, because a press on a list box selects the line under the pointer.

I open the window with TogglePhraseList instead of clicking imgword1 or imgword2. The packet test still goes through the real button, so that route stays covered, and the new cases concentrate on what a double click sends. I do not assert what the chat box holds after a private phrase, since the header says nothing about it, and a test should not fix behaviour that nobody has specified.

Every expectation here rests on the headers or on values that the chat tests already rely on, so I expect the program to pass as it stands. The phrase texts are 你好, 大家好 and the two halves of the phrase that the packet test already sends, which should keep the word filter out of the picture. The point to confirm when running the tests is that clicking a portrait and then opening the phrase window leaves the remark's prefix in Chat, as the header implies.

@@ -98,6 +98,28 @@
       cl.desktop.MouseUp(x, y, kButtonLeft, 0);
     });
   }
+  // Writes `phrases` as a section of the client's chat.ini: num, then the keys 1 .. num. The phrase
+  // window reads the file when it is made, so this comes before the window's first use.
+  bool WritePhrases(std::string_view section, const std::vector<std::string>& phrases) {
+    classIniFile ini;
+    ini.INIFileName = h.home_dir + "/chat.ini";
+    std::vector<IniEntry> entries{IniEntry{"num", std::to_string(phrases.size())}};
+    for (const std::string& p : phrases) entries.push_back({std::to_string(entries.size()), p});
+    return ini.WriteIniKeys(section, entries);
+  }
+  // Two left presses in the middle of line `line` (counted from 0) of a shown list, `gap_ms` of
+  // virtual time apart: a double click when they fall within 500 ms.
+  void PressLineTwice(const Element& list, int line, int gap_ms = 0) {
+    const double x = list.form->left + list.FormLeft() + 20;
+    const double y = list.form->top + list.FormTop() + kBoxTextInset + (line + 0.5) * ListLineHeight(list);
+    for (int i = 0; i < 2; ++i) {
+      if (i > 0 && gap_ms > 0) h.RunFor(gap_ms);
+      h.Do([&](Client& cl) {
+        cl.desktop.MouseDown(x, y, kButtonLeft, 0, h.loop.NowMs());
+        cl.desktop.MouseUp(x, y, kButtonLeft, 0);
+      });
+    }
+  }
   // The type-19 packets the server has received since the seating.
   std::vector<ServerPacket> SentChats() {
     // Lets 300 ms of virtual time pass so the client's last sends reach the server before they are
@@ -253,13 +275,8 @@
 
 TEST_F(ChatTest, PacketsGoOutByteForByteInGbk) {
   // Quick phrases of our own, written as the program's file is (GBK).
-  classIniFile ini;
-  // The client reads chat.ini from its home directory; phrase 3 of the voice list is the only one
-  // with real text.
-  ini.INIFileName = h.home_dir + "/chat.ini";
-  ASSERT_TRUE(ini.WriteIniKey("Phrase2", "num", "3"));
-  for (const char* k : {"1", "2"}) ASSERT_TRUE(ini.WriteIniKey("Phrase2", k, "x"));
-  ASSERT_TRUE(ini.WriteIniKey("Phrase2", "3", "好牌！真是高手。"));
+  // Phrase 3 of the voice list is the only one with real text.
+  ASSERT_TRUE(WritePhrases("Phrase2", {"x", "x", "好牌！真是高手。"}));
 
   Type("大家好");
   Key(kKeyReturn);
@@ -270,17 +287,8 @@
   Click(c().MainForm.At("imgword2"));
   const Element& voices = LoadPhraseWindow(c()).At("List2");
   ASSERT_TRUE(voices.ShownOnForm());
-  const double x = voices.form->left + voices.FormLeft() + 20;
-  // The text inset plus 2.5 line heights lands in the middle of the third line, index 2.
-  const double y = voices.form->top + voices.FormTop() + kBoxTextInset + 2.5 * ListLineHeight(voices);  // line 3
-  h.Do([&](Client& cl) {
-    // Two presses at one place and instant; the expected packets show this sends voice phrase 3
-    // exactly once.
-    for (int i = 0; i < 2; ++i) {
-      cl.desktop.MouseDown(x, y, kButtonLeft, 0, h.loop.NowMs());
-      cl.desktop.MouseUp(x, y, kButtonLeft, 0);
-    }
-  });
+  // The third line, index 2; the expected packets show this sends voice phrase 3 exactly once.
+  PressLineTwice(voices, 2);
 
   struct Expected {
     const char* what;
@@ -312,6 +320,53 @@
   // Sending a phrase closes the phrase window and gives focus back to the chat box.
   EXPECT_FALSE(LoadPhraseWindow(c()).visible);
   EXPECT_EQ(c().desktop.focus, &ChatBox());
+}
+
+// A double click on a phrase sends it at once, to everyone or as the private remark that a click on
+// a portrait began.
+TEST(Chat, ADoubleClickSendsThePhraseOfEitherList) {
+  struct Sent {
+    std::string text;
+    std::array<int16_t, 4> value;
+    bool operator==(const Sent&) const = default;
+  };
+  struct Case {
+    const char* what;
+    PhraseList list;
+    int portrait;  // ViewSeat of the portrait clicked first; 0 for none
+    int line, gap_ms;
+    std::vector<Sent> sent;
+    std::vector<std::string> voices;
+  };
+  const Case cases[] = {
+      {"a text phrase to everyone", PhraseList::kText, 0, 1, 0, {{"小林说道: 大家好", {0, 0, 0, 0}}}, {}},
+      {"a text phrase to the top seat", PhraseList::kText, 2, 0, 0, {{"小林对Cara说: 你好", {0, kTopMask, 0, 0}}}, {}},
+      {"a voice phrase to everyone", PhraseList::kVoice, 0, 0, 0, {{"小林说道: 好牌！", {1, 0, 97, 1}}},
+       {"../common/mj/v002002a1.wav"}},
+      {"a voice phrase to the left seat", PhraseList::kVoice, 1, 1, 0,
+       {{"小林对Bob说: 真是高手。", {1, kLeftMask, 97, 2}}}, {"../common/mj/v002002a2.wav"}},
+      {"two presses 600 ms apart are no double click", PhraseList::kVoice, 0, 1, 600, {}, {}},
+  };
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.what);
+    ChatTable t;
+    ASSERT_TRUE(t.Seat());
+    // All four texts differ, so a phrase taken from the wrong list or line shows.
+    ASSERT_TRUE(t.WritePhrases("Phrase1", {"你好", "大家好"}));
+    ASSERT_TRUE(t.WritePhrases("Phrase2", {"好牌！", "真是高手。"}));
+    if (cs.portrait != 0) t.Click(t.c().MainForm.At("Tou", cs.portrait));
+    t.h.Do([&](Client& cl) { TogglePhraseList(cl, cs.list); });
+    const Element& list = LoadPhraseWindow(t.c()).At(cs.list == PhraseList::kText ? "List1" : "List2");
+    ASSERT_TRUE(list.ShownOnForm());
+    t.PressLineTwice(list, cs.line, cs.gap_ms);
+    std::vector<Sent> sent;
+    for (const ServerPacket& p : t.SentChats()) sent.push_back({ChatTable::TextOf(p), p.value});
+    EXPECT_EQ(sent, cs.sent);
+    EXPECT_EQ(t.VoiceFiles(), cs.voices);
+    if (cs.sent.empty()) {
+      EXPECT_EQ(list.list_index, cs.line) << "the presses reached the line";
+    }
+  }
 }
 
 // The limit counts characters, not bytes: 100 double-byte characters are 200 GBK bytes, the
@@ -477,6 +532,10 @@
       {"num negative", "[Phrase1]\nnum=-3\n1=a\n", 0},
       {"num not a number", "[Phrase1]\nnum=many\n1=a\n", 0},
       {"a gap in the keys", "[Phrase1]\nnum=3\n1=a\n3=c\n", 1},
+      // An empty value reads like a missing key.
+      {"an empty value", "[Phrase1]\nnum=3\n1=a\n2=\n3=c\n", 1},
+      // The numbers of the keys give the order, not their lines in the file.
+      {"keys out of order", "[Phrase1]\nnum=3\n3=c\n1=a\n2=b\n", 3},
       {"no num", "[Phrase1]\n1=a\n", 0},
       // An editor's UTF-8 byte-order mark does not hide the first section.
       {"a byte-order mark", "\xEF\xBB\xBF[Phrase1]\r\nnum=2\r\n1=a\r\n2=b\r\n", 2},
@@ -497,11 +556,25 @@
     classIniFile file;
     file.INIFileName = path;
     const IniContents ini = file.Read();
-    EXPECT_EQ(ReadPhrases(ini, "Phrase1").size(), cs.phrases);
+    // In these files key 1 holds a, key 2 b and key 3 c, so the count tells the whole list.
+    const std::vector<std::string> letters = {"a", "b", "c"};
+    EXPECT_EQ(ReadPhrases(ini, "Phrase1"),
+              std::vector<std::string>(letters.begin(), letters.begin() + static_cast<long>(cs.phrases)));
     // None of the files has a Phrase2 section, so that list is always empty.
     EXPECT_TRUE(ReadPhrases(ini, "Phrase2").empty());
   }
   std::filesystem::remove_all(dir);
+}
+
+TEST_F(ChatTest, APhraseSectionIsReadUpToTheLimit) {
+  std::vector<std::string> phrases;
+  for (int i = 1; i <= kMaxPhrases + 1; ++i) phrases.push_back("p" + std::to_string(i));
+  ASSERT_TRUE(WritePhrases("Phrase1", phrases));
+  classIniFile file;
+  file.INIFileName = h.home_dir + "/chat.ini";
+  // num and the keys go one past the limit, so just the last phrase is left out.
+  phrases.pop_back();
+  EXPECT_EQ(ReadPhrases(file.Read(), "Phrase1"), phrases);
 }
 
 TEST(ChatIni, TheShippedPhrasesAreReadWhole) {
